The material tests never check which part of an image a material lets through. They read floats and colours back, but a wipe that opened from the wrong side would pass every one of them. Please cover the visible part for wipes and reveals starting from the left, right, bottom and top. The tests should also show that a float written through one reference changes the part seen through another reference to the same material. The magenta stand-in for a missing or broken file should be confirmed as plain and fully visible, since a hidden stand-in warns nobody.

A material turns a named float into a region of the image. `VisiblePart` returns that region as a `Rect`, in fractions of the image measured from its lower-left corner. The material tests do not call it. They establish that `_LerpSlider` reads back as 0.01 through a second reference and that a failed load gives magenta, but neither fact says where anything is drawn.

The weakness is easiest to see with a mistake in the edge handling. Suppose the left and right edges were swapped. A wipe from the left at 0.25 should give x 0, y 0, width 0.25 and height 1, whereas the swapped version would give x 0.75 with the same width. The float still reads back as 0.25 and the visible amount is still a quarter, so checks on the float or the amount cannot notice. Only a comparison of the whole rectangle can.

I therefore want a table of starting edges with the rectangle expected for each. At a quarter, left gives x 0 and width 0.25, while right gives x 0.75 and width 0.25, both at full height. Bottom gives y 0 and height 0.25, while top gives y 0.75 and height 0.25, both at full width. A quarter suits this better than a half, because at a half a region of the wrong size, such as the hidden remainder, would have the same extent as the right one.

Each row should run for both looks that depend on an edge. The wipe uses `_LerpSlider` directly, so 0.25 is already the fraction. The reveal runs from `hiddenAt` to `shownAt`, so with 0.6 and 0.4 a `_Silder` of 0.55 gives (0.6 - 0.55) / (0.6 - 0.4), which is also 0.25. Both looks can then share one expected rectangle per edge. The odd spelling of `_Silder` is the name the material reads, so I keep it as it stands.

The rectangles come from float arithmetic, and the reveal's division need not land exactly on 0.25. `Rect` has an exact equality operator, but using it here would make the tests depend on rounding. A small helper, `ExpectPart`, compares x, y, width and height separately within 1e-5. It also takes a description, so a failure names both the wrong component and the material that produced it. I prefer this to repeating four comparisons at each use, and a free function is enough because it needs nothing from the fixture.

The shared-reference test is the natural place to connect a write to its effect. It already sets `_LerpSlider` to 0.01 through `a` and reads it through `b`. The loaded material is a wipe from the left, so `b` should now also report x 0, y 0, width 0.01 and height 1. This goes further than the float check, because it would fail if the visible part were worked out once at load time and kept, even though the float itself reads back correctly.

The stand-in deserves the same attention. The present loop checks `placeholder`, the magenta colour and the single error for both a missing file and a broken one. A stand-in with a wipe look and no float would still pass those checks, yet it would draw nothing, because an unset float reads as 0. Requiring `Material::Look::Plain` and the full rectangle, 0, 0, 1, 1, closes that hole for both paths. The order of the paths and the log checks stay as they are, since reading the visible part should not log anything.

I leave `Edge::Center` out of the table. The material's documentation does not say whether a centred region grows in one direction or in both, and a guess would turn an assumption into a requirement. The four sides follow directly from the documented meaning of the starting edge and the lower-left origin. No production code has to change, and the existing checks all remain, so the new expectations only describe behaviour that the material already promises.

@@ -7,6 +7,14 @@
 namespace {
 
 class Materials : public DrawTest {};
+
+// The parts come from float arithmetic, so each component is compared with a tolerance.
+void ExpectPart(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-5) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-5) << what;
+}
 
 TEST_F(Materials, LoadsLookColourAndFloatsFromJson) {
     Ref<Material> wipe = Assets::Load<Material>("materials/wipe.json");
@@ -31,6 +39,8 @@
     // path.
     a->SetFloat("_LerpSlider", 0.01f);
     EXPECT_EQ(b->GetFloat("_LerpSlider"), 0.01f);
+    // The file describes a wipe from the left, so the new value shows as a thin strip there.
+    ExpectPart(b->VisiblePart(), {0, 0, 0.01f, 1}, "wipe written through the other reference");
     EXPECT_FALSE(a->HasFloat("_Other"));
     EXPECT_EQ(a->GetFloat("_Other"), 0);
 }
@@ -59,6 +69,34 @@
     }
 }
 
+TEST_F(Materials, VisiblePartStartsAtTheFromEdge) {
+    // A quarter of the image, measured from its lower-left corner.
+    struct Case {
+        Material::Edge from;
+        const char* name;
+        Rect want;
+    } cases[] = {
+        {Material::Edge::Left, "left", {0, 0, 0.25f, 1}},
+        {Material::Edge::Right, "right", {0.75f, 0, 0.25f, 1}},
+        {Material::Edge::Bottom, "bottom", {0, 0, 1, 0.25f}},
+        {Material::Edge::Top, "top", {0, 0.75f, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        Ref<Material> wipe = Material::Create(Material::Look::Wipe);
+        wipe->from = c.from;
+        wipe->SetFloat("_LerpSlider", 0.25f);
+        ExpectPart(wipe->VisiblePart(), c.want, std::string("wipe from ") + c.name);
+
+        // (0.6 - 0.55) / (0.6 - 0.4) is a quarter too, so both looks share the expected part.
+        Ref<Material> reveal = Material::Create(Material::Look::Reveal);
+        reveal->from = c.from;
+        reveal->hiddenAt = 0.6f;
+        reveal->shownAt = 0.4f;
+        reveal->SetFloat("_Silder", 0.55f);
+        ExpectPart(reveal->VisiblePart(), c.want, std::string("reveal from ") + c.name);
+    }
+}
+
 TEST_F(Materials, DestroyedMaterialIsNoLongerAlive) {
     Ref<Material> m = Assets::Load<Material>("materials/wipe.json");
     ASSERT_TRUE(m);
@@ -80,6 +118,9 @@
         ASSERT_TRUE(m) << path;
         EXPECT_TRUE(m->placeholder);
         EXPECT_EQ(m->color, (Color{1, 0, 1, 1}));
+        // A wipe without its float would draw nothing and hide the magenta; plain shows it all.
+        EXPECT_EQ(m->look, Material::Look::Plain) << path;
+        ExpectPart(m->VisiblePart(), {0, 0, 1, 1}, path);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
         EXPECT_TRUE(log.Contains(path)) << path;
     }
